Copying a selection that is exactly one image puts only a placeholder character on the clipboard, so a figure in the console cannot be pasted elsewhere. Such a selection should also offer the picture itself, including for middle-button pasting, while its text stays available as before.

Both ways out of the console are text only. copy() calls setText(selectedText()) on the clipboard, and mouseReleaseEvent does the same for QClipboard::Selection where the platform supports it. The store keeps an image as one U+FFFC character, so for a selected figure the receiving program gets that single character and no picture. The picture is available all the same: ConsoleStoredForm::Store gives the run at an offset in a block, and an image run leads to its ImageAttachment.

I build a QMimeData in one helper and pass it to setMimeData for both clipboards, so that they cannot drift apart. The helper always sets the text and adds image data only when the range has length 1 and its run is an image. Replacing the text with the image would take away what a text field can paste today, so I offer both forms and leave the choice to the receiver. I test the run rather than compare the character with U+FFFC, because program output could contain that character without any image behind it. The helper is a free function that takes the store, since a new member would need a declaration in the class.

Take the text "plot:", a line break and then an image at position 6. With location 6 and length 1 selected, the clipboard now receives just U+FFFC; afterwards it holds the same text plus the image. With location 5 and length 2, the selection is the line break and the image, and it still gives text alone, because one clipboard image cannot stand for mixed content. A single selected letter also stays text only, and an empty selection still leaves the clipboard untouched in both places.

The picture offered is the stored QImage, not the version scaled to the width of the text. A test should select one appended image, call copy(), and check that the clipboard's mime data has both the image at its own size and the U+FFFC text. A second case should check that selecting one ordinary character yields no image.

@@ -20,6 +20,21 @@
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
 }
 
+// What a clipboard gets for a selection: its text and, when the selection is exactly one image,
+// that image in its own size as well. The program that pastes picks the form it can take.
+QMimeData* clipboardData(const QString& text, const ConsoleStoredForm::Store& store, kit::TextRange range)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (range.length == 1) {
+        const ConsoleStoredForm::Block& block = store.blocks()[size_t(store.blockAt(range.location))];
+        const ConsoleStoredForm::FormatRun& run = store.runAt(block, range.location - block.start);
+        if (run.isImage())
+            data->setImageData(store.image(run.image()).image());
+    }
+    return data;
+}
+
 } // namespace
 
 // The anchor stays where the selection began while the caret moves, so either may be the greater:
@@ -54,7 +69,7 @@
 void ConsoleTextView::copy() const
 {
     if (selectedRange().length > 0)
-        QApplication::clipboard()->setText(selectedText());
+        QApplication::clipboard()->setMimeData(clipboardData(selectedText(), m_store, selectedRange()));
 }
 
 // The caret is a block at the end of the text. Elsewhere it is one pixel wide during a selection
@@ -281,7 +296,7 @@
         // Only some platforms, such as X11, have this second clipboard, which holds the current
         // selection for pasting with the middle button.
         if (clipboard->supportsSelection() && selectedRange().length > 0)
-            clipboard->setText(selectedText(), QClipboard::Selection);
+            clipboard->setMimeData(clipboardData(selectedText(), m_store, selectedRange()), QClipboard::Selection);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
